lane_trial prints where the lanes and bands lie on the image, but nothing about the profiles they were found in. When a band is missed or misplaced, the output cannot show whether the samples, the baseline or the band finder is to blame.

Add a `--profiles` option. For each lane it should also print the node positions along the lane, the profile samples, the baseline under them, the result codes of the baseline and band searches, and the extent, maximum, height, integral and background of each band listed. The output must remain valid JSON, and without the option it must stay as it is.

The loop over the lanes already has everything a plot of a profile needs, but it throws most of it away. It fills `samples`, runs `baseFinder` and `bandFinder` over them, and then prints the nodes, the band ends as image points and the number of baseline nodes. The samples, the course of the baseline and the `XERROR` of both searches are gone once the lane is finished.

That is enough to draw lanes on a picture, and not enough to judge the finders. Suppose a lane comes out with `"bands": []` and `"baseline nodes": 0`. That can mean a flat profile, a baseline search that refused to run, or a band search that answered an error. Both calls are cast to `(void)`, so these cases look the same from outside.

I put the extra data behind an option and do not print it always. A profile has one number per sample along the lane, and the baseline as many again, so the output grows a lot for somebody who only wants the picture. A script that reads the present object also keeps getting the same text: without `--profiles`, the band entries, the `"baseline nodes"` count and the closing brace come out in the same format as now, only from two `printf` calls where there is one today.

The additions go into the lane's own object and not into a second list or a separate file. A reader then has the nodes, the bands and the curve of one lane together and needs no key to join them. The new keys follow `"baseline nodes"`, so the present keys keep their names and their order.

The baseline needs a change in the calculation as well as in the printing. Today `BuildBase` runs only when `qrvLanes > 0`, because only the QRV band finder is given a background. For the ZD finders, `background` stays a plain copy of `samples`, and printing it as it is would show a baseline lying exactly on the profile. So the condition becomes `qrvLanes > 0 || profiles`. The argument of `SearchPeaksInRange` still depends on `qrvLanes` alone, so the ZD band finder still gets `nullptr` and its input does not change because somebody asks for more output.

A baseline without nodes needs separate treatment. I do not want to rely on what `BuildBase` makes of an empty node list: it may leave the copy of the samples or write something else. With a node count of 0 the option therefore prints `"baseline": null` and measures the bands without a base. A reader can tell that apart from a baseline that really is zero. The QRV finder is still handed `background` in that case, as it is today.

For the band values I take a copy of each `Peak` and call `BuildPeak` on it with the samples and the printed baseline. The alternative is to print whatever values the finder left in the band. The ZD finder never receives the baseline, though, so its heights would probably mean something different from the QRV ones. Measuring both kinds in the same way against the curve shown beside them makes the numbers comparable. `Peak` copies its data on write, so the bands in the list stay untouched.

The measured bands have to match the `"bands"` array. The loop skips a band when `RelToPt` fails for its start or its end, and a second list made straight from `bands` would then be out of step. If three bands are found and the second cannot be placed on the image, `"bands"` has two entries today. Under the new lines `placed` holds the first and the third band, and `"band values"` has the same two entries in the same order. `placed.empty()` also decides about the comma, so `firstBand` is no longer needed.

Validity as JSON needs some care, because `printf` writes `nan` or `inf` for a non-finite double and a JSON parser rejects both. A small `PrintNumber` writes `null` for such a value. Samples of 0.5, 12 and NaN give `[0.5, 12, null]`. I use `%.10g`, which writes whole grey values without a tail of zeros and keeps more digits than a plot needs. A mean of 1234567.5 still comes out as 1234567.5.

Here is one lane under both versions. Take a ZD run with a baseline of four nodes and one band from sample 100 to sample 140. Now the object ends with the band's two image points and `"baseline nodes": 4}`, and the numbers 100 and 140 appear nowhere. With `--profiles` the same text up to the 4 is followed by the positions, both result codes, the profile, the baseline and one band entry, which normally has `"start": 100, "end": 140` and the maximum, height, integral and background from `BuildPeak`.

The node positions are there because the nodes are printed as image coordinates, while the profile is indexed by sample. `Pos` gives each node's place along the lane in profile samples, so a bend in a polygon lane can be marked on the plot without working out the geometry again. `PrintProfile` takes the region by const reference, so these reads use the const accessor and do not detach the shared node data.

A lane without samples needs no special branch. The getter is only called when `n > 0`, and an empty vector prints as `[]`. If the getter fails for a lane that has a length, its answer is still dropped as it is now, and the profile shows whatever is in the buffer. I leave that alone, because the result codes I add are those of the two searches.

The usage text and the comment at the top of the source both have to name the option. The comment also lists the new keys, since the program that draws the plot is written elsewhere and the comment is the only description of the format it has. I include `<cmath>` for `std::isfinite`. `Peak` and `LineLaneRegion` are already used in `main`, so the helpers need no further project header.

A check should pin down three things. Running with and without `--profiles` on one image should give the same values for every key that exists today, apart from the measured time. With the option, `"baseline"` should be either `null` or as long as `"profile"`, and `"band values"` as long as `"bands"`. The whole output should go through a strict JSON parser, once with the default finders and once with `--qrv`, because the two runs reach `BuildBase` through different halves of the condition.

@@ -1,7 +1,7 @@
 // Runs the finders on one image file, head-less, as the lane control will:
 //
 //   lane_trial [--ini VexaImg.ini] [--width PIXELS] [--sensitivity 0|1|2]
-//              [--horizontal] [--rect L T R B] [--qrv LANES] FILE
+//              [--horizontal] [--rect L T R B] [--qrv LANES] [--profiles] FILE
 //
 // The file is read through the image-format list of the ini file (by
 // default one that names the TIFF plug-in beside the program) and shown at
@@ -12,6 +12,17 @@
 // (the QRV finders with --qrv). Prints one JSON object: the lanes' nodes and
 // widths and each band's ends on the image, for a picture of the result
 // drawn elsewhere.
+//
+// With --profiles each lane also gets what a plot of its profile needs:
+//   "positions"        the nodes' positions along the lane, in samples
+//   "baseline result"  the answer of the baseline search
+//   "band result"      the answer of the band search
+//   "profile"          the samples
+//   "baseline"         the baseline under the samples; null without nodes
+//   "band values"      for each entry of "bands", in the same order, its
+//                      first, last and maximum sample and its height,
+//                      integral and background measured with that baseline
+// A sample or measured value that is no finite number is printed as null.
 #include "base/persist/file_io.h"
 #include "data1d/baseline/base_line.h"
 #include "data1d/lane/lane_list.h"
@@ -30,6 +41,7 @@
 #include "platform/sv/dir_entry.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +62,65 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: lane_trial [--ini FILE] [--width PIXELS] [--sensitivity N] "
-                         "[--horizontal] [--rect L T R B] [--qrv LANES] FILE\n");
+                         "[--horizontal] [--rect L T R B] [--qrv LANES] [--profiles] FILE\n");
     return 2;
+}
+
+// One value as JSON, which has no text for infinities and NaN.
+void PrintNumber(double value)
+{
+    if (std::isfinite(value))
+        std::printf("%.10g", value);
+    else
+        std::printf("null");
+}
+
+void PrintSamples(const std::vector<double>& samples)
+{
+    std::printf("[");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i) std::printf(", ");
+        PrintNumber(samples[i]);
+    }
+    std::printf("]");
+}
+
+// The members --profiles adds to a lane's object; baseline is null when the
+// lane has none, and the bands are then measured without it.
+void PrintProfile(const LineLaneRegion& region, XERROR baseResult, XERROR bandResult,
+                  const std::vector<double>& samples, const std::vector<double>* baseline,
+                  const std::vector<Peak>& bands)
+{
+    std::printf(", \"positions\": [");
+    for (size_t i = 0; i < region.size(); ++i)
+        std::printf("%s%d", i ? ", " : "", region.Pos(i));
+    std::printf("], \"baseline result\": %d, \"band result\": %d, \"profile\": ", int(baseResult),
+                int(bandResult));
+    PrintSamples(samples);
+    std::printf(", \"baseline\": ");
+    if (baseline)
+        PrintSamples(*baseline);
+    else
+        std::printf("null");
+    std::printf(", \"band values\": [");
+    bool first = true;
+    for (const Peak& band : bands) {
+        // Measured here, so that both kinds of finders give comparable values.
+        Peak measured = band;
+        measured.BuildPeak(PEAK_POS_MAXIMUM, samples.data(), baseline ? baseline->data() : nullptr,
+                           unsigned(samples.size()));
+        std::printf("%s{\"start\": %d, \"end\": %d, \"maximum\": %d, \"height\": ",
+                    first ? "" : ", ", measured.GetStart(), measured.GetEnd(),
+                    measured.GetMaxPos());
+        PrintNumber(measured.GetHeight());
+        std::printf(", \"integral\": ");
+        PrintNumber(measured.GetIntegral());
+        std::printf(", \"background\": ");
+        PrintNumber(measured.GetBackground());
+        std::printf("}");
+        first = false;
+    }
+    std::printf("]");
 }
 
 } // namespace
@@ -60,7 +129,7 @@
 {
     std::string ini, file;
     int width = 41, sensitivity = 1, qrvLanes = 0;
-    bool horizontal = false, haveRect = false;
+    bool horizontal = false, haveRect = false, profiles = false;
     SV::T_RECTANGLE<int32_t> rect;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -74,6 +143,8 @@
             qrvLanes = std::atoi(argv[++i]);
         else if (a == "--horizontal")
             horizontal = true;
+        else if (a == "--profiles")
+            profiles = true;
         else if (a == "--rect" && i + 4 < argc) {
             rect = SV::T_RECTANGLE<int32_t>(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
                                             std::atoi(argv[i + 3]), std::atoi(argv[i + 4]));
@@ -155,27 +226,36 @@
         ImageGet1D getter(output, *raw, region);
         if (n > 0) (void)getter.GetImageData(region, samples.data(), n, nullptr);
         BaseLine base;
-        (void)baseFinder->SearchBaseLine(samples, SV::T_RANGE<int32_t>(0, -1), base);
-        // The QRV band finder measures heights over the baseline it is given.
+        const XERROR baseResult =
+            baseFinder->SearchBaseLine(samples, SV::T_RANGE<int32_t>(0, -1), base);
+        // The QRV band finder measures heights over the baseline it is given;
+        // the ZD one gets none, and its baseline is built for --profiles only.
         std::vector<double> background = samples;
-        if (qrvLanes > 0) base.BuildBase(background, RawTransformation());
+        if (qrvLanes > 0 || profiles) base.BuildBase(background, RawTransformation());
         PeakList bands;
-        (void)bandFinder->SearchPeaksInRange(samples, qrvLanes > 0 ? &background : nullptr,
-                                             SV::T_RANGE<int32_t>(0, -1), bands);
+        const XERROR bandResult =
+            bandFinder->SearchPeaksInRange(samples, qrvLanes > 0 ? &background : nullptr,
+                                           SV::T_RANGE<int32_t>(0, -1), bands);
         std::printf("%s\n {\"half\": %.1f, \"nodes\": [", firstLane ? "" : ",", region.GetWidth());
         firstLane = false;
         for (size_t i = 0; i < region.size(); ++i)
             std::printf("%s[%d, %d]", i ? ", " : "", region.X(i), region.Y(i));
         std::printf("], \"bands\": [");
-        bool firstBand = true;
+        // The bands printed, for the values --profiles gives in the same order.
+        std::vector<Peak> placed;
         for (const Peak& p : bands) {
             DPoint a, b;
             if (!region.RelToPt(p.GetStart(), a) || !region.RelToPt(p.GetEnd(), b)) continue;
-            std::printf("%s[%.1f, %.1f, %.1f, %.1f]", firstBand ? "" : ", ", a.X(), a.Y(), b.X(),
-                        b.Y());
-            firstBand = false;
+            std::printf("%s[%.1f, %.1f, %.1f, %.1f]", placed.empty() ? "" : ", ", a.X(), a.Y(),
+                        b.X(), b.Y());
+            placed.push_back(p);
         }
-        std::printf("], \"baseline nodes\": %ld}", long(base.GetNodeList().GetCount()));
+        const long baseNodes = long(base.GetNodeList().GetCount());
+        std::printf("], \"baseline nodes\": %ld", baseNodes);
+        if (profiles)
+            PrintProfile(region, baseResult, bandResult, samples,
+                         baseNodes > 0 ? &background : nullptr, placed);
+        std::printf("}");
     }
     std::printf("]}\n");
     ImageFormatList::TerminateFormats();
